The high-score table benchmarks only ever work on names like "Player 7", at most nine characters long. The name prompt accepts names up to 255 bytes, so the cost of sorting, copying, reading and writing a table of long names is never measured. Let each of these benchmarks run with both a short name and the longest prompt name, with the length shown in the run's name. The formatting and parsing of the file's text should also be measured in memory, with throughput, because disk time can hide them. It is fine that the existing run names change.

The table benchmarks all get their data from `sampleTable`, which builds each name as "Player " followed by the index. That gives eight bytes for entries 1 to 9 and nine bytes for entry 10. Scores are the only thing a benchmark can vary, through the `ascending` parameter. `BM_SortScores` uses it for its two `reversed` runs, while `BM_CopyTable`, `BM_ReadSort` and `BM_ReadSortWrite` always pass false.

Names that short are a special case for `std::string`. The common standard libraries keep strings of this size inside the string object, so copying one allocates nothing and moving one just copies a few bytes. Once a name outgrows that internal buffer, a copy needs a heap allocation and a move hands over a pointer. The current figures therefore describe only the cheap path, although `safeName` lets a player's name be as long as `maxNameBytes`, which is 255.

So I want name length to be a benchmark argument. Two values are enough: 9, the length of the longest name used today, and `maxNameBytes`, taken from the score header so that the benchmark follows the limit if it ever changes. The game also tolerates much longer names found in a file, up to `maxStoredNameBytes`, but those come from a file edited by hand and not from play, so I leave them out. A longer list of lengths would mostly add run time, since the main difference lies between fitting in the string object and not fitting.

`sampleTable` gets a `nameBytes` parameter and resizes each name to that length, filling with dots. A dot is safe in the file because it is neither a double quote nor a control character, so the names survive a write and a read unchanged. I make the parameter a `std::int64_t` because that is what `state.range` returns, and the single cast to `std::size_t` then sits next to `resize`. Resizing would also cut a longer name, but with 9 as the smallest value used here even "Player 10" stays whole. I give the parameter no default, so every benchmark has to state the length it measures.

Take `BM_ReadSort` as an example. The table it writes today has 81 bytes of names and 31 digits of scores. Each record also has two quotes, a comma and a CR LF, which is five more bytes, so the file is 162 bytes long. With `nameBytes` at 9 the names take 90 bytes and the file is 171 bytes. At 255 the names take 2550 bytes and the file is 2631 bytes. The short run thus stays very close to the present one, and the long run handles about fifteen times as much text.

The sort shows the other side of it. For `BM_SortScores` with `reversed` at 1, each iteration copies the source table and then sorts it. Today the ten copied names need no allocation in the usual libraries. With 255-byte names each copy allocates ten times before the sort starts. That is exactly why `BM_CopyTable` must take the same argument: the comment above `BM_SortScores` promises that `BM_CopyTable` measures the copy alone, and subtracting it from a sort figure is only meaningful when both used names of the same length.

For the two file benchmarks, name length alone does not tell enough. `BM_ReadSortWrite` goes through a temporary file that is flushed to the disk, and that flush probably outweighs any work on the text. A slowdown in formatting or parsing could easily disappear in that noise. The score header already declares `formatScores` and `parseScores`, which work on bytes in memory, so I can time them directly with the same two lengths and report bytes per second. The throughput makes the 171-byte and 2631-byte cases comparable with each other.

An alternative would be to keep the present benchmarks as they are and add separate long-name versions beside them. That would preserve the run names, but it would duplicate four loops that differ only in their data. Arguments are how this code already varies its input, as the `reversed` argument shows. The cost is that run names change: `BM_SortScores` gains a second argument, and the other three gain their first. Anyone comparing with saved results has to match the names up once.

Failure handling follows the pattern already in use. If `parseScores` rejects the text, the benchmark calls `SkipWithError` and breaks out of the loop, so a broken parser does not produce a plausible figure. Formatting has no failure to report. Its result is kept in a local string whose data pointer goes to `DoNotOptimize`, in the same way the sort and copy loops pass `table.scores.data()`.

No game code is involved, so there is no behaviour for a unit test to pin down. What I should check is that the listing shows four `BM_SortScores` runs, one for each pair of order and length, and two runs for each of the other table benchmarks. A short run of each should also finish without an error, which confirms that tables with 255-byte names can be read back.

@@ -123,11 +123,20 @@
 }
 BENCHMARK(BM_RandomDraw);
 
-ScoreTable sampleTable(bool ascending)
+// The name lengths the table benchmarks run with: one short enough for a
+// string to hold without allocating, and the longest the name prompt
+// lets through.
+constexpr std::int64_t shortNameBytes = 9;
+constexpr std::int64_t longNameBytes = static_cast<std::int64_t>(maxNameBytes);
+
+// Ten results whose names, "Player 1" to "Player 10", are filled up with
+// dots to nameBytes bytes each.
+ScoreTable sampleTable(bool ascending, std::int64_t nameBytes)
 {
     ScoreTable table;
     for (std::size_t i = 1; i <= 10; ++i) {
         table.names[i] = "Player " + std::to_string(i);
+        table.names[i].resize(static_cast<std::size_t>(nameBytes), '.');
         table.scores[i] = static_cast<std::int32_t>(ascending ? i * 100 : (11 - i) * 100);
     }
     return table;
@@ -137,31 +146,62 @@
 // measures it alone.
 void BM_SortScores(benchmark::State& state)
 {
-    const ScoreTable source = sampleTable(state.range(0) == 0);
+    const ScoreTable source = sampleTable(state.range(0) == 0, state.range(1));
     for (auto _ : state) {
         ScoreTable table = source;
         SortScores(table);
         benchmark::DoNotOptimize(table.scores.data());
     }
 }
-BENCHMARK(BM_SortScores)->ArgName("reversed")->Arg(0)->Arg(1);
+BENCHMARK(BM_SortScores)
+    ->ArgNames({"reversed", "namebytes"})
+    ->ArgsProduct({{0, 1}, {shortNameBytes, longNameBytes}});
 
 void BM_CopyTable(benchmark::State& state)
 {
-    const ScoreTable source = sampleTable(false);
+    const ScoreTable source = sampleTable(false, state.range(0));
     for (auto _ : state) {
         ScoreTable table = source;
         benchmark::DoNotOptimize(table.scores.data());
     }
 }
-BENCHMARK(BM_CopyTable);
+BENCHMARK(BM_CopyTable)->ArgName("namebytes")->Arg(shortNameBytes)->Arg(longNameBytes);
+
+// The file's text alone, in memory: BM_ReadSort and BM_ReadSortWrite do
+// the same work but also wait for the disk.
+void BM_FormatScores(benchmark::State& state)
+{
+    const ScoreTable source = sampleTable(false, state.range(0));
+    const auto size = static_cast<std::int64_t>(formatScores(source).size());
+    for (auto _ : state) {
+        const std::string bytes = formatScores(source);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_FormatScores)->ArgName("namebytes")->Arg(shortNameBytes)->Arg(longNameBytes);
+
+void BM_ParseScores(benchmark::State& state)
+{
+    const std::string bytes = formatScores(sampleTable(false, state.range(0)));
+    ScoreTable table;
+    for (auto _ : state) {
+        if (!parseScores(table, bytes)) {
+            state.SkipWithError("the table could not be parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(table.scores.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ParseScores)->ArgName("namebytes")->Arg(shortNameBytes)->Arg(longNameBytes);
 
 // What the panel refresh does every five seconds.
 void BM_ReadSort(benchmark::State& state)
 {
     TempFolder folder;
     const Folder gameFolder = Folder::open(folder.path());
-    WriteScores(sampleTable(false), findTable(gameFolder));
+    WriteScores(sampleTable(false, state.range(0)), findTable(gameFolder));
     ScoreTable table;
     for (auto _ : state) {
         if (!ReadScores(table, findTable(gameFolder)).read()) {
@@ -171,7 +211,9 @@
         SortScores(table);
     }
 }
-BENCHMARK(BM_ReadSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSort)
+    ->ArgName("namebytes")->Arg(shortNameBytes)->Arg(longNameBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a game over with a new high score does: read, sort, write (the
 // write goes through a temporary file, flushed to the disk and renamed).
@@ -179,7 +221,7 @@
 {
     TempFolder folder;
     const Folder gameFolder = Folder::open(folder.path());
-    WriteScores(sampleTable(false), findTable(gameFolder));
+    WriteScores(sampleTable(false, state.range(0)), findTable(gameFolder));
     ScoreTable table;
     for (auto _ : state) {
         const TablePlace place = findTable(gameFolder);
@@ -195,7 +237,9 @@
         }
     }
 }
-BENCHMARK(BM_ReadSortWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSortWrite)
+    ->ArgName("namebytes")->Arg(shortNameBytes)->Arg(longNameBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vermo::bench
